A search for `track.*` finds `track.mp3` but misses a file or folder named just `track`. Windows finds both, because a final `.*` there also stands for no extension at all. The layer honours this only for the exact pattern `*.*`, so a program that looks for a name with any extension gets fewer entries here than on Windows, or `ERROR_FILE_NOT_FOUND`.

Let every pattern that ends in `.*` also find the names that fit the part before it. Several such endings in a row, as in `track.*.*`, should count as one. Patterns without that ending must find what they find today.

`FindFirstFileExW` folds the last component of the path into `search->pattern` and then handles one spelling specially: `*.*` becomes `*`, and the comment there says this is so that names without a dot are found too. Any other pattern goes unchanged to `MatchesPattern`, where the dot is an ordinary character that the name has to contain. The special case is therefore one instance of a wider Windows rule, in which a final `.*` also accepts the end of the name.

The pattern `track.*` shows the gap in a folder that holds `track`, `track.mp3` and `tracks.txt`. Under the present lines only `track.mp3` matches, because `track` has no dot and `tracks.txt` has an `s` where the dot should be. If `track` is the only one of the three in the folder, the first read reaches the end without a match, and the call fails with `ERROR_FILE_NOT_FOUND`. With the new lines the pattern is held as the text `track.*` and the stem `track`. The search then finds `track` and `track.mp3`, and it still passes over `tracks.txt`.

The tempting shortcut is to rewrite the pattern as the present code does for `*.*`. No single pattern of `*` and `?` says this for a general stem, though: `track*` would find `tracks.txt` as well. Two patterns tried one after the other say it exactly. A name fits either the whole text, dot included, or the stem alone.

I could also teach `MatchesPattern` a special dot that may match nothing at the end of a name. That function is shared and has a simple contract, and the rule concerns how a search reads its pattern rather than how two folded strings are compared. So I keep the rule beside the search and call the matcher as it is. A small `NamePattern` structure holds the text, the stem and a flag for patterns that find everything, and `Search` carries it in place of the bare string.

The flag matters because the present loop never folds a name when the pattern is `*`. Listing a whole folder is probably the most common search, so I want to keep that shortcut. `finds_all` is set when either the text or the stem is `*`. That covers `*` directly and `*.*` through its stem, so the separate rewrite in `FindFirstFileExW` is no longer needed. For other patterns each name is folded once, and the same folded string serves both comparisons.

Repeated endings need a decision. For `track.*.*` the present lines require two dots, so `track.tar.gz` matches but `track.mp3` does not. If only one ending were taken off, the stem would be `track.*` and the bare name `track` would still be missed. I therefore strip the ending as long as there is one and then shorten the text to the stem plus a single `.*`. This loses nothing, because every name that fits `track.*.*` also fits `track.*`. It also means that `*.*.*` finds every name, with the same shortcut as `*`.

The pattern `.*` on its own leaves an empty stem. No directory entry has an empty name, so an empty stem can simply mean that there is nothing further to try, and `FindsName` skips the second comparison. The pattern keeps finding exactly the names that begin with a dot. A pattern such as `*.zip` does not end in `.*`, so it has no stem either and is compared just as before.

Wildcards inside the stem need no extra care. For `tr*.*` the stem is `tr*`, which finds `track` as well as everything the full text finds. For `*.tar.*` the stem is `*.tar`, so `backup.tar` is found beside `backup.tar.gz`. Case is covered too, since the stem is cut from text that is already folded and the names are folded before they are compared.

The error handling around `readdir` stays as it is. `errno` is still cleared before each read, and a null result leaves the loop before any name is examined, so the folding cannot disturb the value that tells the end of the folder from a failure. The folder search helper hands its pattern straight to `FindFirstFileExW`, so its users get the wider result without any change of their own. Any code that deletes or moves files by a pattern ending in `.*` would now reach the bare name as well. That is what Windows does, but such callers should still be checked.

A test should create `track`, `track.mp3` and `tracks.txt` and pin down that `track.*` yields exactly the first two, and that `TRACK.*` does the same. A folder with `track` alone should give a valid handle instead of `INVALID_HANDLE_VALUE`. `track.*.*` should yield the same names as `track.*`, and `.*` must not find `track`. It is also worth checking that `*.*` still lists names without a dot, because that now follows from the general rule.

@@ -3,7 +3,8 @@
  * part of the pattern, folds the last part for matching without regard to case, and reads the
  * first entry. The returned HANDLE is the Search itself, owned by the caller until FindClose
  * deletes it. Each step reads on until an entry matches and can be filled in, skipping entries
- * that have vanished or whose name is too long.
+ * that have vanished or whose name is too long. As on Windows, a final ".*" in the pattern also
+ * stands for no extension at all: "track.*" finds "track" as well as "track.mp3".
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +24,19 @@
 
 namespace {
 
+// Which names a search finds: those that fit the text or the stem, both folded.
+struct NamePattern {
+    std::wstring text;
+    // The text without its final ".*". Empty if it has no such ending or nothing before it.
+    std::wstring stem;
+    // Spares folding and comparing the names where every one of them fits.
+    bool finds_all = false;
+};
+
 // What the HANDLE of a search points to.
 struct Search {
     Directory directory;
-    std::wstring pattern;  // folded
+    NamePattern pattern;
     FINDEX_INFO_LEVELS level = FindExInfoStandard;
 };
 
@@ -83,14 +93,20 @@
     return true;
 }
 
+bool FindsName(const NamePattern &pattern, const char *name) {
+    if (pattern.finds_all) return true;
+    const std::wstring folded = FoldName(name);
+    if (MatchesPattern(pattern.text, folded)) return true;
+    return !pattern.stem.empty() && MatchesPattern(pattern.stem, folded);
+}
+
 // The next entry that matches, or null.
 const dirent *NextMatch(const Search &search) {
     // Cleared before each readdir so that a null result with errno still zero means the end, not a
     // failure.
     errno = 0;
     const dirent *found = readdir(search.directory.get());
-    while (found != nullptr && search.pattern != L"*" &&
-           !MatchesPattern(search.pattern, FoldName(found->d_name))) {
+    while (found != nullptr && !FindsName(search.pattern, found->d_name)) {
         errno = 0;
         found = readdir(search.directory.get());
     }
@@ -115,6 +131,23 @@
     return directory;
 }
 
+// Reads the last component of a search's path.
+NamePattern ReadPattern(std::string_view component) {
+    constexpr std::wstring_view kAnyExtension = L".*";
+    NamePattern pattern;
+    pattern.text = FoldName(component);
+    std::wstring_view stem = pattern.text;
+    while (stem.ends_with(kAnyExtension)) stem.remove_suffix(kAnyExtension.size());
+    if (stem.size() < pattern.text.size()) {
+        pattern.stem = stem;
+        // One ending is enough: whatever fits "track.*.*" fits "track.*" too.
+        pattern.text.resize(pattern.stem.size() + kAnyExtension.size());
+    }
+    // "*.*" has the stem "*", so it finds names without a dot too.
+    pattern.finds_all = pattern.text == L"*" || pattern.stem == L"*";
+    return pattern;
+}
+
 HANDLE FailedSearch(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -133,9 +166,7 @@
     search->directory = OpenFolderOf(spelled);
     if (!search->directory) return FailedSearch(errno == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsError(errno));
     search->level = level;
-    search->pattern = FoldName(FileNameOf(spelled.text));
-    // Turned into "*" so that names without a dot are found too.
-    if (search->pattern == L"*.*") search->pattern = L"*";
+    search->pattern = ReadPattern(FileNameOf(spelled.text));
     // The first entry is read here, so an empty result fails the call as ERROR_FILE_NOT_FOUND and
     // the Search is freed by its unique_ptr.
     const DWORD error = ReadNext(*search, *static_cast<WIN32_FIND_DATAW *>(entry));
